The great-circle distance tests barely exercise latitude. Pairs with different longitudes lie on the equator, end on it, or sit at a pole, and each pair is measured in one direction only. A distance formula that ignores one point's latitude could therefore pass. The tests should cover pairs away from the equator at both ends and confirm that the distance is the same both ways, so that such an error fails.

The distance test builds a `GeoFirePoint` from `c.to`, measures from `c.from`, and then calls `MathUtils().kmDistance(c.to, c.from)`. Both checks run in the same direction. That matters because `MathUtils` documents a haversine distance, where the longitude term is weighted by the cosines of both latitudes. On the equator both cosines are 1, so those pairs say nothing about the weighting. `PoleToPole` has no difference in longitude, and in `AroundAPole` each cosine is practically 0, so one of them alone already makes the term vanish.

That leaves `BangkokToTheOrigin`, where only the Bangkok end has a cosine other than 1. Suppose the formula used just the cosine of the `from` latitude. In the present direction this row still gives 11136.175, because the missing factor is 1, and the other rows pass as well. Measured the other way, the same faulty formula would use the origin's cosine and give about 11356 km. Checking both directions in the test body therefore makes every row more useful, and it also states a property that a distance must have. I keep the two existing checks and add their mirror images, so both `GeoFirePoint` and `MathUtils` are covered.

The reversal alone is not enough, since a symmetric mistake in the weighting could still slip through. I also want rows where both latitudes matter, and I prefer positions whose arc is known from geometry to arbitrary cities whose expected values would have to be copied from the program's own output. From {45, 0} to {45, 90} the haversine term is 0.5 times 0.5, or 0.25, which is an arc of 60 degrees. That is a third of the 20005.645 km between the poles, so 6668.548. With only one cosine the result would be about 8110 km, and the row would fail in either direction.

The same reasoning gives the other rows. The southern pair and the pair across the antimeridian at latitude 45 are also 60 degrees apart, while {45, 0} to {-45, 90} is 120 degrees, or 13337.097 km. Opposite meridians meet at the pole, so {60, 0} to {30, 180} is 30 plus 60 degrees, a quarter of the great circle. The unequal latitudes are deliberate: squaring one cosine instead of multiplying the two would go unnoticed at equal latitudes. The pair at 89.5 degrees covers one degree over the pole, 111.142 km, where the cosines are small but not negligible.

Rounding needs care, because the expected values have three decimals and `EXPECT_DOUBLE_EQ` leaves almost no slack. A third and two thirds of 20005.645 are about 6668.5483 and 13337.0967, which round to the values I use. I avoid further exactly antipodal pairs at middle latitudes, because floating-point error could push the haversine term slightly above 1 there, and that is a separate question from the latitude weighting. The distance code itself needs no change.

@@ -49,6 +49,11 @@
     const GeoFirePoint to = GeoFactory().point(c.to.latitude, c.to.longitude);
     EXPECT_DOUBLE_EQ(to.kmDistance(c.from.latitude, c.from.longitude), c.km);
     EXPECT_DOUBLE_EQ(MathUtils().kmDistance(c.to, c.from), c.km);
+
+    // the way back is as long as the way there
+    const GeoFirePoint from = GeoFactory().point(c.from.latitude, c.from.longitude);
+    EXPECT_DOUBLE_EQ(from.kmDistance(c.to.latitude, c.to.longitude), c.km);
+    EXPECT_DOUBLE_EQ(MathUtils().kmDistance(c.from, c.to), c.km);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,13 @@
     ::testing::Values(DistanceCase{"OneDegreeOfLongitude", {0, 0}, {0, 1}, 111.142},
                       DistanceCase{"BangkokToTheOrigin", {13.7563, 100.5018}, {0, 0}, 11136.175},
                       DistanceCase{"SamePlace", {13.7563, 100.5018}, {13.7563, 100.5018}, 0.0},
+                      // off the equator at both ends, where the cosines of both latitudes count:
+                      // a quarter turn of longitude at latitude 45 is an arc of 60 degrees
+                      DistanceCase{"QuarterTurnAtFortyFiveNorth", {45, 0}, {45, 90}, 6668.548},
+                      DistanceCase{"QuarterTurnAtFortyFiveSouth", {-45, 0}, {-45, 90}, 6668.548},
+                      DistanceCase{"QuarterTurnOverTheAntimeridian", {45, 135}, {45, -135}, 6668.548},
+                      // and from one hemisphere to the other an arc of 120 degrees
+                      DistanceCase{"QuarterTurnAcrossTheEquator", {45, 0}, {-45, 90}, 13337.097},
                       // across the antimeridian the short way round
                       DistanceCase{"AcrossTheAntimeridian", {0, 179.5}, {0, -179.5}, 111.142},
                       // a quarter and half of the equator, and pole to pole
@@ -63,7 +75,14 @@
                       DistanceCase{"HalfOfTheEquator", {0, 0}, {0, 180}, 20005.645},
                       DistanceCase{"PoleToPole", {90, 0}, {-90, 0}, 20005.645},
                       // every longitude at a pole is the same place
-                      DistanceCase{"AroundAPole", {90, 0}, {90, 120}, 0.0}),
+                      DistanceCase{"AroundAPole", {90, 0}, {90, 120}, 0.0},
+                      // opposite meridians meet at the pole, so the shortest way leads over it:
+                      // half a degree on either side of it
+                      DistanceCase{"CloseOverTheNorthPole", {89.5, 0}, {89.5, 180}, 111.142},
+                      DistanceCase{"CloseOverTheSouthPole", {-89.5, 0}, {-89.5, 180}, 111.142},
+                      // 30 degrees on one side and 60 on the other, a quarter of the great circle
+                      DistanceCase{"FarOverTheNorthPole", {60, 0}, {30, 180}, 10002.823},
+                      DistanceCase{"FarOverTheSouthPole", {-60, -90}, {-30, 90}, 10002.823}),
     vemora::testing::caseName);
 
 TEST(GeoFirePoint, StoresTheDatabaseGeoPointBesideItsHash) {
